The setter tweens decide where a target lives in two separate places. One is used when a step writes the value, the other when a To or By form reads its starting value. The lookup order for alpha and the choice between position, rotation and scale are both spelled out twice, and only comments ask maintainers to keep them in step. If they drift apart, a tween starts from one thing and writes another. Reading and writing should share one definition per value type. Nothing changes for callers: same targets, fallback values and clamping.

A setter tween touches its owner in two ways. `EaseSet` builds a writer with `Setter<V>(m, target)` and calls it at each step, while the To and By forms ask `EaseCurrent<V>(m, target)` for the value they start from. Both functions have to answer the same question, namely which field of which object a given target means, and today each answers it with its own code.

For alpha, `Setter<float>` looks for a `CanvasGroup`, then an `Image`, then falls back to the main camera's background. `EaseCurrent<float>` repeats that chain as three separate `if` statements. For `Vector3`, both functions contain a switch over `EaseTarget` with a `default` that means position, and a comment in the first asks the reader to keep the two switches in step. The comment at the top of the file states the same rule. So an invariant that the tweens depend on is held only by prose.

Nothing is wrong in the results at the moment, because the two versions agree. The weakness is what happens when one of them changes. If somebody put the image ahead of the group in the writer alone, a `GoAlphaTo` on an owner with both would read the group's alpha and write the image's, and the fade would start with a visible jump. The compiler would not object, because both halves would still be valid.

The remedy I want is one type per value type that settles the place once and offers both `read` and `write`. I call it `Property<V>`, specialised for `float`, `Vector3` and `Vector4`. Its constructor takes the owner and the target, `EaseSet` keeps one inside its `apply` lambda, and `EaseCurrent` builds one just to read from it. The To forms then read through the same code that later writes.

A smaller option is to leave `Setter` alone and have both functions call a shared lookup. `FindColorTarget` already does this for colour, and `CurrentColor` reads through it, which is why colour is the best-behaved part today. For `Vector3`, however, the transform values are reached through getter and setter methods, so no pointer to a field can be handed out as it is for colour. A type with two operations covers both situations in the same shape.

For the transform, `Property<Vector3>` stores a pair of member function pointers, which default to `localPosition` and `setLocalPosition`. Rotation and scale replace both pointers together, in one branch each. A getter and its setter therefore sit on neighbouring lines, and there is no second switch to forget. Position stays the fallback for any target without its own branch, as the `default` labels have it now. The `Transform` methods involved are not overloaded, so taking their addresses is unambiguous.

For alpha I prefer a small `visit` helper that passes the field it finds to a callable. `read` uses it to copy the value out and `write` uses it to assign. The group, image, camera chain then exists once. I could return a `float*` instead, but that would rely on `alpha` in `CanvasGroup` being a plain `float`, which is probably true but is not something this code needs to assume.

The lifetime rules of the writer have to survive. `Setter<float>` fixes its choice at the start through `hasGroup` and `hasImage`, so a group that disappears later makes the step write nothing instead of moving on to the image. It also asks for the main camera again at every step, whereas `ColorTarget` keeps the camera found at the start. These two behaviours differ, and I leave both as they are: `Property<float>` keeps the two flags and calls `MainCamera()` inside `visit`, and the colour specialisations keep a `ColorTarget`.

The fallback values also need care, because they are not uniform. With no owner, `EaseCurrent` gives 1 for alpha but all zeros for both vector types. With an owner but neither an image nor a camera, the colour read gives a default `Color`, which is opaque white, so the `Vector3` form yields (1, 1, 1). I keep the missing-owner case in `EaseCurrent`, since a `Property` dereferences the owner as it is built, and put the white fallback into a `read` method on `ColorTarget`. That makes `CurrentColor` unnecessary.

Take an owner whose group has alpha 0.4 and whose image has colour alpha 0.9. Today `EaseCurrent<float>` returns 0.4 from its second `if`, and a step carrying 0.7 goes to the group through `hasGroup`. With `Property<float>`, `read` visits the group's alpha and returns 0.4, and `write(0.7f)` assigns that same field. The image keeps 0.9 in both cases. The numbers match, but now they match because a single chain produces them.

As a second example, take a `GoScaleBy` on an owner with local scale (2, 2, 1) and an offset of (1, 1, 0). The starting value is (2, 2, 1) and the end is (3, 3, 1), both before and after, because `localScale` and `setLocalScale` are now chosen in the same branch. For colour, a step that overshoots to (1.08, 0.5, -0.1) over an alpha of 0.3 is still written as (1, 0.5, 0, 0.3), since `Clamped` and the alpha read at each step remain in `write`.

One detail of the alpha read does change internally. It now goes through `plat::Ref` instead of using the component pointer directly, and it looks up the image even when a group is present. The writer already does both. For a live component the reference should resolve to the same object, so the value read should be the same, and the additional lookup happens once per To or By call, not at each step.

In `EaseSet`, the owner check must stay ahead of the construction, and its comment should speak of the property instead of the setter. The lambda then holds the `Property` directly instead of wrapping one `std::function` inside another. The order within a step stays the same: the owner is written first, then `update` runs and sees the new value in place. The notes at the top of the file and above the explicit instantiations also mention `Setter`, so they have to name the type that replaces it.

Tests should pin the agreement itself. For each of alpha, position, rotation, scale and colour, a To form whose end equals the current value should leave the owner unchanged after a step on the linear curve. An owner with both a group and an image should have only the group's alpha changed. The missing-owner results, 1 for alpha and zeros for the vectors, deserve a check too, as does the opaque white read when neither an image nor a camera exists.

@@ -3,8 +3,8 @@
  * frame-stepped routines. EaseGo and EaseSet pack their arguments into a Tween and pass it to
  * Start, which launches Run on the owner. Run advances the fraction, evaluates the curve and calls
  * `apply`: the caller's callback for EaseGo, a write into the owner and then that callback for
- * EaseSet. Setter and EaseCurrent look for their target in the same order, so a tween starting
- * from the current value reads what it will write.
+ * EaseSet. Property finds what a setter form writes, and EaseCurrent reads through it, so a
+ * tween starting from the current value reads what it will write.
  */
 #include "tilemap/Ease.hpp"
 
@@ -331,6 +331,11 @@
     if (auto* c = camera.get()) return &c->backgroundColor;
     return nullptr;
   }
+  // With nothing to read, the colour counts as opaque white.
+  Color read() const {
+    const Color* c = get();
+    return c ? *c : Color{};
+  }
 };
 
 ColorTarget FindColorTarget(plat::Component* m) {
@@ -342,66 +347,98 @@
   return target;
 }
 
-Color CurrentColor(plat::Component* m) {
-  if (Color* c = FindColorTarget(m).get()) return *c;
-  return {};
-}
-
-// How each step writes a value of `target` into the owner, found when the tween starts.
-template <class V>
-std::function<void(V)> Setter(plat::Component* m, EaseTarget target);
-
-template <>
-std::function<void(float)> Setter<float>(plat::Component* m, EaseTarget) {
-  // Without group or image the main camera of each step is tinted.
-  plat::Ref<plat::CanvasGroup> group(m->getComponent<plat::CanvasGroup>());
-  plat::Ref<plat::Image> image(m->getComponent<plat::Image>());
+// The owner's value behind a setter form. The constructor, which needs an owner, settles where
+// the value lives; `read` and `write` then both go to that place.
+template <class V>
+struct Property;
+
+template <>
+struct Property<float> {
+  plat::Ref<plat::CanvasGroup> group;
+  plat::Ref<plat::Image> image;
   // The choice is fixed at the start: if the group later yields null, the step writes nothing
   // instead of moving on to the image or camera.
-  const bool hasGroup = group.get() != nullptr, hasImage = image.get() != nullptr;
-  return [group, image, hasGroup, hasImage](float a) {
+  bool hasGroup = group.get() != nullptr, hasImage = image.get() != nullptr;
+
+  Property(plat::Component* m, EaseTarget)
+      : group(m->getComponent<plat::CanvasGroup>()), image(m->getComponent<plat::Image>()) {}
+  // Calls `f` with the alpha, if there is one. Without group or image it is that of the main
+  // camera at the time of the call.
+  template <class F>
+  void visit(F f) const {
     if (hasGroup) {
-      if (auto* g = group.get()) g->alpha = a;
+      if (auto* g = group.get()) f(g->alpha);
     } else if (hasImage) {
-      if (auto* i = image.get()) i->color.a = a;
+      if (auto* i = image.get()) f(i->color.a);
     } else if (plat::Camera* camera = MainCamera()) {
-      camera->backgroundColor.a = a;
+      f(camera->backgroundColor.a);
     }
-  };
-}
-
-template <>
-std::function<void(Vector3)> Setter<Vector3>(plat::Component* m, EaseTarget target) {
-  if (target == EaseTarget::Color)
-    return [to = FindColorTarget(m)](Vector3 v) {
+  }
+  float read() const {
+    float value = 1;  // with nothing to read, alpha counts as fully opaque
+    visit([&value](const auto& a) { value = a; });
+    return value;
+  }
+  void write(float v) const {
+    visit([v](auto& a) { a = v; });
+  }
+};
+
+template <>
+struct Property<Vector3> {
+  plat::Transform* transform = nullptr;  // null when the target is the colour
+  // Always changed as a pair; position unless the constructor picks another.
+  plat::Vec3 (plat::Transform::*get)() const = &plat::Transform::localPosition;
+  void (plat::Transform::*set)(plat::Vec3) = &plat::Transform::setLocalPosition;
+  ColorTarget color;
+
+  Property(plat::Component* m, EaseTarget target) {
+    if (target == EaseTarget::Color) {
+      color = FindColorTarget(m);
+      return;
+    }
+    transform = &m->transform();
+    if (target == EaseTarget::Rotation) {
+      get = &plat::Transform::localEulerAngles;
+      set = &plat::Transform::setLocalEulerAngles;
+    } else if (target == EaseTarget::Scale) {
+      get = &plat::Transform::localScale;
+      set = &plat::Transform::setLocalScale;
+    }
+  }
+  Vector3 read() const {
+    if (transform) return (transform->*get)();
+    const Color c = color.read();
+    return {c.r, c.g, c.b};
+  }
+  void write(Vector3 v) const {
+    if (transform) {
+      (transform->*set)(v);
+    } else if (Color* c = color.get()) {
       // Limited per channel because Back, Elastic and Spring overshoot; the alpha is read at each
       // step, so a separate alpha tween can run alongside.
-      if (Color* c = to.get()) *c = Clamped(v.x, v.y, v.z, c->a);
-    };
-  plat::Transform* t = &m->transform();
-  switch (target) {
-    case EaseTarget::Rotation:
-      return [t](Vector3 v) { t->setLocalEulerAngles(v); };
-    case EaseTarget::Scale:
-      return [t](Vector3 v) { t->setLocalScale(v); };
-    // Position lands here, as it does in EaseCurrent; keep the two switches in step.
-    default:
-      return [t](Vector3 v) { t->setLocalPosition(v); };
-  }
-}
-
-template <>
-std::function<void(Vector4)> Setter<Vector4>(plat::Component* m, EaseTarget) {
-  return [to = FindColorTarget(m)](Vector4 v) {
-    if (Color* c = to.get()) *c = Clamped(v.x, v.y, v.z, v.w);
-  };
-}
+      *c = Clamped(v.x, v.y, v.z, c->a);
+    }
+  }
+};
+
+template <>
+struct Property<Vector4> {
+  ColorTarget color;
+
+  Property(plat::Component* m, EaseTarget) : color(FindColorTarget(m)) {}
+  Vector4 read() const {
+    const Color c = color.read();
+    return {c.r, c.g, c.b, c.a};
+  }
+  void write(Vector4 v) const {
+    if (Color* c = color.get()) *c = Clamped(v.x, v.y, v.z, v.w);
+  }
+};
 
 }  // namespace steps
 
-using steps::Clamped;
-using steps::CurrentColor;
-using steps::MainCamera;
+using steps::Property;
 using steps::Start;
 using steps::Tween;
 
@@ -417,11 +454,11 @@
 template <class V>
 plat::RoutineId EaseSet(plat::Component* m, EaseTarget target, V from, V to, float time,
                         std::function<void(V)> update, Complete complete, EaseOptions o) {
-  // Checked before Start does so, because building the setter already dereferences the owner.
+  // Checked before Start does so, because building the property already dereferences the owner.
   if (!m) return {};
   // The owner is written first, so `update` sees the new value in place.
-  auto apply = [set = steps::Setter<V>(m, target), update = std::move(update)](V v) {
-    set(v);
+  auto apply = [property = Property<V>(m, target), update = std::move(update)](V v) {
+    property.write(v);
     if (update) update(v);
   };
   // Positional, so it must follow Tween's field order; the two flags are `setter` and
@@ -438,42 +475,23 @@
 }
 
 template <>
-float EaseCurrent<float>(plat::Component* m, EaseTarget) {
-  // With nothing to read, alpha counts as fully opaque.
-  if (!m) return 1;
-  if (auto* group = m->getComponent<plat::CanvasGroup>()) return group->alpha;
-  if (auto* image = m->getComponent<plat::Image>()) return image->color.a;
-  if (plat::Camera* camera = MainCamera()) return camera->backgroundColor.a;
-  return 1;
+float EaseCurrent<float>(plat::Component* m, EaseTarget target) {
+  // Without an owner, too, alpha counts as fully opaque.
+  return m ? Property<float>(m, target).read() : 1;
 }
 
 template <>
 Vector3 EaseCurrent<Vector3>(plat::Component* m, EaseTarget target) {
-  if (!m) return {};
-  const plat::Transform& t = m->transform();
-  switch (target) {
-    case EaseTarget::Rotation:
-      return t.localEulerAngles();
-    case EaseTarget::Scale:
-      return t.localScale();
-    case EaseTarget::Color: {
-      const Color c = CurrentColor(m);
-      return {c.r, c.g, c.b};
-    }
-    default:
-      return t.localPosition();
-  }
-}
-
-template <>
-Vector4 EaseCurrent<Vector4>(plat::Component* m, EaseTarget) {
-  if (!m) return {};
-  const Color c = CurrentColor(m);
-  return {c.r, c.g, c.b, c.a};
+  return m ? Property<Vector3>(m, target).read() : Vector3{};
+}
+
+template <>
+Vector4 EaseCurrent<Vector4>(plat::Component* m, EaseTarget target) {
+  return m ? Property<Vector4>(m, target).read() : Vector4{};
 }
 
 // The template bodies live in this source file, so other files can link only against the types
-// listed here. A further V also needs its own Setter and EaseCurrent.
+// listed here. A further V also needs its own Property and EaseCurrent.
 template plat::RoutineId EaseGo<float>(plat::Component*, float, float, float,
                                        std::function<void(float)>, Complete, EaseOptions);
 template plat::RoutineId EaseGo<Vector3>(plat::Component*, Vector3, Vector3, float,
